On a wide screen the send menu looks sparse. It always uses three columns and two rows, so each small icon sits in a very wide cell and the bottom right cell stays empty. When the screen is at least 605 points wide, we want all five entries side by side in one row just above the closing bar. If the presenter hides the office message and template management entries there, the other three should sit centred instead of leaning left. Narrower screens, including a 375 point phone, must keep exactly today's layout, with or without those two entries.

The menu places its entries once, in `viewDidLoad`, from the screen's width and height. The width less two margins of 15 is always divided by three, and the `at` lambda turns a column and a row position into a frame. Nothing in that computation looks at how wide a column becomes, so the arrangement of three entries above two is fixed for any screen.

On a screen 375 wide this works well, because each entry is 115 wide and holds an icon of 60. On a screen of 768 by 1024 the same formula gives entries 246 wide, with columns at 15, 261 and 507 and rows at 734 and 854. Each icon then has 93 points of empty space on either side, and the second row still fills only two of its three cells. The width that would hold all five entries is spent on gaps.

I want a single row of five as soon as that costs an entry nothing compared with the ordinary phone layout. The natural limit is therefore the 115 points an entry has on a screen 375 wide. Five such entries and the two margins need 2 * 15 + 5 * 115 = 605 points, so the single row starts at exactly that width. Expressing the limit as an entry width keeps its reason visible, whereas a bare screen width would look arbitrary.

The simplest alternative is to cap the width of the three-column grid and centre it. That would bring the icons closer together, but it would keep the empty cell and leave broad blank strips at both sides. Larger icons on wide screens are another option, but they would change the inside of each entry and depend on the artwork's resolution. Changing only the number of columns leaves the entries themselves alone.

The vertical position needs care, because `kAddSendFirstRowFromBottom` is a hand-computed 290 that assumes two rows. Its own comment warns that it must be changed together with the row height or the gap. A second hand-computed constant for the one-row case would double that burden. I would rather derive the top of the first row from the number of rows, the entry height, the row gap, the closing bar's height and the 10 points above the bar. Two rows still give 290 and one row gives 170.

I put this arithmetic in a small file-local struct, `AddSendGrid`, which picks the column count and answers with the frame for an entry's index. The index follows the order in which the entries are created, and dividing it by the column count gives the row. With three columns, indices 3 and 4 land in the first two cells of the second row, as they do now. With five columns every index lands in row zero, so `viewDidLoad` needs no branch of its own.

For a screen of 375 by 667 the new computation gives five columns only 69 points each, which is below 115, so it stays with three. The entries are 115 wide at 15, 130 and 245, and the rows start at 377 and 497, the same values as today. For 768 by 1024 each of the five entries is 147.6 wide, the columns start at 15, 162.6, 310.2, 457.8 and 605.4, and the row starts at 854. It ends at 964, which leaves 10 points before the closing bar at 974.

`hideButtons` also has to change, because it relies on the two hidden entries making up the whole second row. In a single row they are the last two columns, so hiding them would leave the other three pushed to the left with a hole on the right. Two free columns split evenly into one on each side, so the remaining entries move to the second, third and fourth columns. On the 768-point screen that puts them at 162.6, 310.2 and 457.8, and the middle one is centred at 384.

To tell the two arrangements apart there, I compare the vertical positions of `manageModel` and `sendHomework` instead of reading the screen again. The frames record what `viewDidLoad` actually built, so the decision cannot disagree with it even if the screen's reported size has changed since. If `manageModel` lies lower, there are two rows and the method returns after hiding, which leaves the first row untouched.

The new positions are computed from the margin and the entry width, not by shifting each current frame. A presenter that calls `hideButtons` twice therefore gets the same result both times, where a relative shift would push the entries further right on the second call. The entries keep their size and vertical position, and since the icon and the title are subviews of the button, they move with it. No member has to be added to the class, and presenters keep calling the same method.

`BaseViewController` supports portrait only, so the wide case concerns screens whose portrait width reaches 605, which probably means tablets. Whether the app is ever run at full size on such a device still has to be checked. Even so, the layout takes whatever `Screen::main()` reports, and the one-row form needs less height than the two-row form, so it introduces no new fitting problem.

A test should set the screen through `Screen::set` and put it back with `reset`. It should pin the existing frames at 375 by 667, then check the limit from both sides: at 604 the five-column width is 114.8 and two rows remain, while at 605 it is 115 and all five entries share one vertical position. For `hideButtons` it should check that the first row does not move at 375, that the three remaining entries are centred at 768, and that a second call changes nothing. Fractional positions such as 162.6 should be compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen menu over a background picture: five entries in a grid of three columns and
- * two rows, with a closing bar along the bottom edge. The layout is computed once from the screen
+ * two rows, or in a single row where the screen is wide enough, with a closing bar along the
+ * bottom edge. The layout is computed once from the screen
  * size when the view loads. Each entry is tied to one delegate method by a member pointer, so a
  * single tap handler serves them all. That handler either shows a visitor an alert or calls the
  * method and dismisses the menu.
@@ -25,10 +26,42 @@
 constexpr double kAddSendMargin = 15;
 constexpr double kAddSendIconSide = 60;
 constexpr double kAddSendRowGap = 10;
-// Distance from the screen's bottom to the top of the first row. Two rows of 110 with a gap of 10
-// take 230 of it, which leaves 60: the closing bar's 50 and 10 of space above it. Changing a row
-// height or the gap means changing this too.
-constexpr double kAddSendFirstRowFromBottom = 290;
+// Space between the last row and the closing bar.
+constexpr double kAddSendBarGap = 10;
+constexpr int kAddSendEntryCount = 5;
+constexpr int kAddSendNarrowColumns = 3;
+// What an entry has on a screen 375 wide. All entries share one row once each of them gets at
+// least this much, which is from a screen width of 2 * 15 + 5 * 115 = 605.
+constexpr double kAddSendSingleRowEntryWidth = 115;
+
+// Where the entries stand on a screen of the given size. The rows are stacked upwards from the
+// closing bar, so a single row lies where the second of two would.
+struct AddSendGrid {
+    AddSendGrid(double screenWidth, double screenHeight) {
+        const double usableWidth = screenWidth - 2 * kAddSendMargin;
+        if (usableWidth / kAddSendEntryCount >= kAddSendSingleRowEntryWidth) {
+            columns = kAddSendEntryCount;
+        }
+        entryWidth = usableWidth / columns;
+        const int rows = (kAddSendEntryCount + columns - 1) / columns;
+        const double rowsHeight =
+            rows * AddSendViewController::kEntryHeight + (rows - 1) * kAddSendRowGap;
+        firstRow = screenHeight - AddSendViewController::kCloseButtonHeight - kAddSendBarGap - rowsHeight;
+    }
+
+    // The cells are counted from the left, row after row, starting at 0.
+    ui::Rect frameAt(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return {kAddSendMargin + column * entryWidth,
+                firstRow + row * (AddSendViewController::kEntryHeight + kAddSendRowGap), entryWidth,
+                AddSendViewController::kEntryHeight};
+    }
+
+    int columns = kAddSendNarrowColumns;
+    double entryWidth = 0;
+    double firstRow = 0;
+};
 
 }  // namespace
 
@@ -60,27 +93,21 @@
                                 });
     view()->addSubview(backPreviousView);
 
-    // On a screen 375 wide this is (375 - 30) / 3 = 115, which puts the columns at 15, 130 and
-    // 245.
-    const double entryWidth = (width - 2 * kAddSendMargin) / 3;
-    // On a screen 667 high the rows start at 377 and 497; the second ends at 607, above the
-    // closing bar at 617.
-    const double firstRow = height - kAddSendFirstRowFromBottom;
-    const double secondRow = firstRow + kEntryHeight + kAddSendRowGap;
-    const auto at = [&](int column, double y) {
-        return ui::Rect{kAddSendMargin + column * entryWidth, y, entryWidth, kEntryHeight};
-    };
+    // On a screen of 375 by 667 the entries are (375 - 30) / 3 = 115 wide, with the columns at 15,
+    // 130 and 245 and the rows at 377 and 497; the second row ends at 607, above the closing bar
+    // at 617.
+    const AddSendGrid grid(width, height);
     using Delegate = AddSendViewControllerDelegate;
-    sendHomework = makeEntry(at(0, firstRow), "发作业", "Add_Send_Homework_Image",
+    sendHomework = makeEntry(grid.frameAt(0), "发作业", "Add_Send_Homework_Image",
                              &Delegate::sendHomeworkBtnActionDelegate);
-    sendNotification = makeEntry(at(1, firstRow), "发通知", "Add_Send_Notification_Image",
+    sendNotification = makeEntry(grid.frameAt(1), "发通知", "Add_Send_Notification_Image",
                                  &Delegate::sendNotificationBtnActionDelegate);
-    sendComment = makeEntry(at(2, firstRow), "发评语", "Add_Send_Comment_Image",
+    sendComment = makeEntry(grid.frameAt(2), "发评语", "Add_Send_Comment_Image",
                             &Delegate::sendCommentBtnActionDelegate);
-    // The second row fills two of its three columns, so the rightmost cell stays empty.
-    sendOfficeMessage = makeEntry(at(0, secondRow), "办公短信", "Add_Send_Ofiice_Message_Image",
+    // With three columns these two begin the second row, and its rightmost cell stays empty.
+    sendOfficeMessage = makeEntry(grid.frameAt(3), "办公短信", "Add_Send_Ofiice_Message_Image",
                                   &Delegate::sendOfficeMessageBtnActionDelegate);
-    manageModel = makeEntry(at(1, secondRow), "模板管理", "jxhd_index_mb1.png",
+    manageModel = makeEntry(grid.frameAt(4), "模板管理", "jxhd_index_mb1.png",
                             &Delegate::manageModelBtnActionDelegate);
 }
 
@@ -132,13 +159,27 @@
     // The view may not be loaded yet when the presenter calls this.
     view();
     // The entries are filled in viewDidLoad; until then their pointers are null and the calls
-    // below would dereference them. These two entries make up the whole second row, so hiding them
-    // leaves the first row where it is.
+    // below would dereference them.
     for (const Entry* entry : {&sendOfficeMessage, &manageModel}) {
         entry->button->setHidden(true);
         entry->image->setHidden(true);
         entry->label->setHidden(true);
     }
+    // In two rows the hidden entries make up the whole second one, and the first row stays where
+    // it is.
+    const ui::Rect first = sendHomework.button->frame();
+    if (manageModel.button->frame().y() > first.y()) {
+        return;
+    }
+    // In a single row they free the last two columns. Starting the others at the second column
+    // leaves one free on each side. The places do not depend on the current ones, so a second call
+    // moves nothing.
+    int column = 1;
+    for (const Entry* entry : {&sendHomework, &sendNotification, &sendComment}) {
+        entry->button->setFrame(
+            {kAddSendMargin + column * first.width(), first.y(), first.width(), first.height()});
+        ++column;
+    }
 }
 
 }  // namespace lumesca
